In the two-router topology, the keepalive setting of the serial link has no effect on whether the line protocol is up. A student can switch keepalives off at one end, or set wildly different intervals, and both routers still report a healthy line.

A router that uses keepalives should report its line protocol down when the other end sends none, or sends them further apart than three of its own intervals. The link itself still reads up. A router with keepalives off should not react to them. Ethernet0 and the single-router labs keep their present behaviour.

On the two-router serial link, `lineProtocolUp` ends in `return twoRouterLinkClocked(net)`. That function looks at three things: neither end is shut down, and `clockSide.clockRate` is above 0. `InterfaceConfig` also holds a `keepalive` interval, 10 by default, but the decision does not use it. The setting therefore cannot affect the state of the line, although detecting a silent neighbour is the reason a serial line has keepalives.

The rule I want is the usual one for a serial line: a router takes its line protocol down after it has waited three of its own intervals without hearing from the neighbour. This gives a comparison between two stored numbers, with no timer to simulate. That suits these functions, which work the state out from the configurations at each call. The factor of 3 gets a named constant, because a bare 3 in a comparison would explain nothing.

The main design choice is whether the check belongs inside `twoRouterLinkClocked`. I keep it out. Clocking is a property of the whole link, and that function deliberately names its ends by role, so it gives the same answer from either router. Keepalives are judged by each end for itself: the router that listens can find the line dead while the router that does not listen sees no problem. A separate helper needs the ends as own and far, and `ownLinkInterface` and `otherLinkInterface` already give the right interface on each router. The comment that says the link is the same from either router then has to speak of the clocking only.

Take RouterA's Serial0 with keepalive 10 and clock rate 64000, RouterB's Serial1 with keepalive 0, and both interfaces open. Today `twoRouterLinkClocked` returns true from either side, so both routers have the line protocol up. With the new rule, RouterA expects keepalives and RouterB sends none, so RouterA's status line reads "Serial0 is up, line protocol is down". At RouterB the own keepalive is 0, so its line protocol stays up.

For unequal intervals, keep RouterA at 10 and set RouterB to 40. Today both ends are up. Under the new rule RouterA waits 30 seconds, and 40 exceeds that, so its line protocol goes down. RouterB waits 120 seconds and hears a keepalive every 10, so it stays up. With RouterB at 30 the comparison is 30 <= 30, and RouterA stays up. I choose the inclusive bound because a keepalive that arrives just as the wait ends should still count. Two ends with the same interval always pass, so the factory values of 10 and 10 change nothing.

I treat a keepalive of 0 or less as switched off. The record does not say what 0 means, but it is probably what the router stores for `no keepalive`; the handler of that command should be checked. If both ends are off, the own end is tested first and the result is up, which is right: neither router expects anything. The order of the two tests matters for that case.

The link status must not change. The cable is still attached and the signal is still there, so `linkStatus` keeps answering up and only the second half of the status line drops. A comment there is worthwhile, because otherwise someone may later try to fold missed keepalives into it. The lab topology also keeps its own return, which depends on the clock rate only. Its neighbour is imaginary and has no interval to compare, so I state in the comment that it matches whatever keepalive the router has.

The result reaches beyond the status line. Connected routes, the routing table and the diagram all read the state through these functions, so at the affected end they treat the line as down, and the link messages compare the same state. That is the desired effect. What is new is that the two ends can disagree. Reachability code that looks at only one end probably assumes they agree, so it should be checked against a link with one silent end. The header's summary of `lineProtocolUp` mentions only the clock rate and the far end's shutdown, so it will need a sentence about keepalives as a follow-up.

Tests should pin both directions for each pair of intervals, since the asymmetry is the easiest part to break: 10 against 0, 0 against 0, 10 against 30 and 10 against 40, each seen from RouterA and from RouterB. One case should run with RouterB at the console, to show that its Serial1 is compared with RouterA's Serial0. Another should give a lab router an unusual keepalive and expect the clock rate alone to decide. A last one should set the clock rate to 0 with matching keepalives and expect the line protocol down at both ends.

@@ -4,17 +4,37 @@
 namespace kovrel {
 namespace {
 
+// How many of its own keepalive intervals a router waits to hear from the far end before it takes
+// the line protocol down.
+constexpr int kKeepaliveIntervalsWaited = 3;
+
+// An interface with keepalive 0 has keepalives off: it sends none and expects none.
+bool keepaliveOn(const InterfaceConfig& interface) { return interface.keepalive > 0; }
+
 // The serial link of the two-router topology: RouterA's Serial0 is the clocking (DCE) end, its
 // cable joins RouterB's Serial1.
 bool twoRouterLinkClocked(const NetworkView& net) {
-  // The link is the same from either router: RouterA's Serial0 is the clocking side and RouterB's
-  // Serial1 the far side. At RouterB, clockSide is therefore the other router's Serial0 and
-  // farSide its own Serial1.
+  // The clocking is the same from either router: RouterA's Serial0 is the clocking side and
+  // RouterB's Serial1 the far side. At RouterB, clockSide is therefore the other router's Serial0
+  // and farSide its own Serial1.
   const bool ownIsA = net.currentRouter == RouterId::a;
   const InterfaceConfig& clockSide = (ownIsA ? net.own : net.other).serial0;
   const InterfaceConfig& farSide = (ownIsA ? net.other : net.own).serial1;
   // The line stays down when either end is shut down or the clocking end has clock rate 0.
   return !clockSide.shutdown && clockSide.clockRate > 0 && !farSide.shutdown;
+}
+
+// Whether the current router hears keepalives often enough over the two-router link. Unlike the
+// clocking, each end judges this for itself, so the two routers may come to different answers.
+bool twoRouterKeepalivesHeard(const NetworkView& net) {
+  const InterfaceConfig& ownEnd = net.own.interface(ownLinkInterface(net));
+  const InterfaceConfig& farEnd = net.other.interface(otherLinkInterface(net));
+  // An end with keepalives off does not listen for them, so it never misses any.
+  if (!keepaliveOn(ownEnd)) return true;
+  if (!keepaliveOn(farEnd)) return false;
+  // The intervals need not be equal: a slower far end is heard as long as its keepalives come
+  // within the wait.
+  return farEnd.keepalive <= kKeepaliveIntervalsWaited * ownEnd.keepalive;
 }
 
 }  // namespace
@@ -29,19 +49,21 @@
 
 LinkStatus linkStatus(const NetworkView& net, InterfaceNumber interfaceNumber) {
   // Shutdown is checked before the cable, so a shut interface without a cable reads
-  // "administratively down", not "down".
+  // "administratively down", not "down". Keepalives play no part here: an interface that misses
+  // them stays up, and only its line protocol goes down.
   if (net.own.interface(interfaceNumber).shutdown) return LinkStatus::administrativelyDown;
   return cableAttached(net, interfaceNumber) ? LinkStatus::up : LinkStatus::down;
 }
 
 bool lineProtocolUp(const NetworkView& net, InterfaceNumber interfaceNumber) {
   // A serial interface without a cable has link status down, so it stops here before any clock
-  // check.
+  // or keepalive check.
   if (linkStatus(net, interfaceNumber) != LinkStatus::up) return false;
   if (interfaceNumber == kEthernet0) return true;
-  // The lab router's Serial0 is the clocking end; its imaginary neighbour never shuts down.
+  // The lab router's Serial0 is the clocking end; its imaginary neighbour never shuts down and
+  // matches whatever keepalive the router has.
   if (net.topology == Topology::lab) return net.own.serial0.clockRate > 0;
-  return twoRouterLinkClocked(net);
+  return twoRouterLinkClocked(net) && twoRouterKeepalivesHeard(net);
 }
 
 bool interfaceUp(const NetworkView& net, InterfaceNumber interfaceNumber) {
